In a form window, Alt plus a button's mnemonic clicks that button ahead of any menu, but the mnemonic of a label gets no such precedence, so a menu with the same letter can compete for it. Alt plus the mnemonic of a label should put the focus in the enabled field that the label is the buddy of, ahead of the menu. Buttons still come first. Labels sharing a letter should take turns.

The event filter gives the window's own buttons a head start. When a button matches, the filter accepts the event, clicks the button on a KeyPress that is not an auto-repeat, and returns true. When no button matches, the event falls through to QWidget::eventFilter, which does not stop it. A label with a buddy is in that second group, so its mnemonic is left to Qt's shortcut handling. There it competes with any menu that uses the same letter, and Qt probably treats the two as ambiguous. The main window's menus are reachable while a form has the focus, so such a clash is easy to create.

I handle labels in the same filter, directly after the button branch. Accepting ShortcutOverride makes the letter arrive as a KeyPress, and that KeyPress then sets the focus with Qt::ShortcutFocusReason, which suits a jump by mnemonic. Putting a QShortcut on each field would not help, because it would enter the same contest with the menu. Since the button branch returns before the label lookup, a letter shared by a button and a label still clicks the button.

The lookup has to be strict about which labels count. findChildren also returns labels in dialogs that are parented to the form, and a key pressed in the form must not move the focus into another window. Comparing FormWindow::Around(label) with the window excludes those. The label and its buddy must both be visible and enabled, and the buddy must accept focus. A label whose buddy is itself a button is skipped and stays with Qt, because moving the focus there would not press the button.

Two labels may share a letter, and always choosing the first would make the second field unreachable by that key. The loop therefore remembers the first match and returns the match that follows the focused field, or the first one if none follows. Take "&Name" and "&Number", found in that order, each with a line edit as buddy. Today Alt+N matches no button and the filter lets it through. With the lookup, Alt+N from elsewhere in the form focuses the Name field, a second Alt+N focuses the Number field, and a third returns to Name. Holding the key moves the focus only once, because auto-repeats are accepted and swallowed without a further step. This matters more here than for a single field, since repeats would otherwise flip between the two.

The visible consequence is that a menu sharing a letter with such a label no longer opens by that letter while the focus is in the form. Tests should pin down a label competing with a menu, a button and a label on one letter, two labels taking turns, a disabled field being skipped, and a held key. The summary at the top of the source describes only the button mnemonics, so it should mention labels too.

@@ -3,7 +3,8 @@
  * end. Unload asks QueryUnload, then marks the window unloaded, runs Unloading, hides it and emits
  * Unloaded. RunScope raises runs and endRun lowers it, and deletion through endForGood waits until
  * it is zero. Each window filters every event of the application: a held Enter on its own buttons
- * is swallowed, and an Alt mnemonic of its own buttons clicks that button ahead of any menu.
+ * is swallowed, and an Alt mnemonic of its own buttons clicks that button ahead of any menu. The
+ * mnemonic of one of its labels likewise moves the focus to the field that the label is for.
  */
 #include "controls/FormWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -30,6 +32,37 @@
             return button;
     }
     return nullptr;
+}
+
+/// The field whose label has the key as its mnemonic. Of several, the one after the field with the
+/// focus, so that they take turns.
+QWidget *fieldOfMnemonic(const QWidget *window, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::AltModifier)
+        return nullptr;
+    QWidget *first = nullptr;
+    bool afterFocus = false;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        // A label for a button is left to Qt, which clicks the button. The labels of dialogs that
+        // belong to the window are not its own.
+        if (!field || qobject_cast<QAbstractButton *>(field)
+            || FormWindow::Around(label) != window)
+            continue;
+        if (!label->isVisible() || !label->isEnabled() || !field->isVisible()
+            || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (mnemonic.isEmpty() || mnemonic != QKeySequence(key->keyCombination()))
+            continue;
+        if (afterFocus)
+            return field;
+        if (!first)
+            first = field;
+        afterFocus = field->hasFocus();
+    }
+    return first;
 }
 
 /// A key that is held presses a button once, not once a repetition.
@@ -114,6 +147,14 @@
                     button->click();
                 return true;
             }
+            // The same two steps for a label, after the buttons: a button goes first.
+            if (QWidget *field = fieldOfMnemonic(this, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress
+                    && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    field->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
